When memory runs out while `Replay_Window::check()` is storing a sender it has not met before, the sender table and the order of senders are left disagreeing. After that, the table can drop the wrong sender or outgrow its limit. A failed `check()` should leave the window exactly as it was, with normal verdicts and the choice of which sender is forgotten unchanged.

`check()` keeps two structures in step: `by_sender_`, which maps a sender to its `Seen`, and `order_`, which lists the senders by when they were last heard from. For a sender not found in the map, the present code changes them one after the other. It drops the back of `order_` if the table is full, pushes the new sender to the front, and only at the end calls `by_sender_.emplace()`. Both the push and the emplace allocate, so either can throw `std::bad_alloc` after something has already changed.

Suppose sender 7 is new, the table holds 3 senders, and `emplace()` throws. `order_` now has 4 entries, while `by_sender_` still has 3. If 7 never returns, its leftover entry eventually reaches the back of `order_`. When the table is then full at 1024, `by_sender_.erase(7)` removes nothing, and the next insertion takes the table to 1025. The test is `size() == wire::kMostKeyedSenders`, so it never matches again and the limit is gone. If 7 does return, it gets a second entry in `order_`, and the older one can later cause 7 to be forgotten although it was heard from recently. With a full table there is also a simpler loss: the oldest sender is already gone when the allocation fails, though no vector was taken. The header promises that only a taken vector changes what is kept.

The cure is to do everything that can throw before touching what is kept. The new sender's list node is first built in a local `std::list`, and `in_order` points into it. `emplace()` comes next; for a single element it either inserts or leaves the map as it was. If it throws, the local list is destroyed with its node, and neither `order_` nor `by_sender_` has changed. After that, splicing the node to the front of `order_` allocates nothing, and the iterator stays valid when its node moves to another list. In the example above, the failed call leaves 3 senders in both structures, and a later try with 7 starts clean.

I considered catching the exception, popping the front of `order_` and rethrowing. That would repair the extra entry but not bring back a sender already dropped from a full table. Building the node apart and moving the drop to the end together solve both. The comparison then has to become `size() > wire::kMostKeyedSenders`, because the new sender is already counted: 1024 senders become 1025 for a moment, and the back of `order_` goes. That is the same sender as today, since the new one sits at the front. The price is one extra map entry for that short time, which seems acceptable.

A test should make an allocation fail at each step of storing a new sender, once with room in the table and once with it full. It should check that `senders()` is unchanged, that the same trailer is then taken, and that the table still stops at its limit. The ordinary case of forgetting the oldest sender must keep giving the same verdicts.

@@ -5,7 +5,8 @@
  * starting from the key's prepared state. open() recomputes that tag over the received bytes and
  * compares it in constant time, and only then reads the fields. Replay_Window::check() tests the
  * send time's skew, then a per-sender ring of bitmap words, and forgets the sender heard from
- * longest ago when the table is full.
+ * longest ago when a new one takes the table past its limit. A new sender is stored whole or, when
+ * memory runs out, not at all.
  */
 #include "trailer.h"
 
@@ -116,21 +117,25 @@
     };
     auto found = by_sender_.find(trailer.sender);
     if (found == by_sender_.end()) {
-        // When the table is full, the sender at the back of `order_` is dropped before the new one
-        // is added.
-        if (by_sender_.size() == wire::kMostKeyedSenders) {
+        Seen fresh;
+        fresh.top = trailer.counter;
+        const auto [word, mask] = bit(trailer.counter);
+        fresh.bits.at(word) |= mask;
+        // The list node is made apart from `order_`, so that when either allocation throws, the
+        // table and `order_` are both as they were.
+        std::list<std::uint64_t> place{trailer.sender};
+        // A std::list iterator stays valid through splice(), even into another list, so this entry
+        // keeps finding the sender's place in `order_`.
+        fresh.in_order = place.begin();
+        by_sender_.emplace(trailer.sender, fresh);
+        // Nothing from here on allocates.
+        order_.splice(order_.begin(), place);
+        // The new sender is counted already, and is at the front: the one dropped from the back is
+        // always an older one.
+        if (by_sender_.size() > wire::kMostKeyedSenders) {
             by_sender_.erase(order_.back());
             order_.pop_back();
         }
-        order_.push_front(trailer.sender);
-        Seen fresh;
-        fresh.top = trailer.counter;
-        // A std::list iterator stays valid through splice(), so this entry keeps finding the
-        // sender's place in `order_`.
-        fresh.in_order = order_.begin();
-        const auto [word, mask] = bit(trailer.counter);
-        fresh.bits.at(word) |= mask;
-        by_sender_.emplace(trailer.sender, fresh);
         return Verdict::kTaken;
     }
     Seen& seen = found->second;
